Stored conditions are matched to a condition row only in the spelling the row would write itself, apart from a value placed before IN. `30 < ageInDays`, a doubled NOT, `NOT (k == v)` where the row offers `!=`, or `NONE k CONTAINS "x"` where the row negates ANY are not recognised, although a row means the same. Reading a condition should find the row in these cases too, including where the condition matches a fixed filter. Conditions recognised today must keep their choice, freshly picked filters must keep their starting values, and a condition with a different meaning must stay unrecognised.

The present `read()` works by rebuilding. It takes candidates from the definitions, calls `make()` for each and accepts a choice when the `format()` text agrees. That check is a good safeguard, because a row is never shown for a condition it would not write. The cost is that the check depends on spelling. A stored condition can mean exactly what a row means and still end with filter -1, because the two texts differ.

There is one exception in the present lines. When the literal is on the left and the operator is `In`, the code turns the comparison into `Contains`, rebuilds it and uses that as `wantedText`. The other operators with a literal on the left fall into the `else` branch, which returns an empty choice. NOT is treated in a similarly narrow way. One outer NOT is taken off, and if another NOT is underneath, the kind is not `Comparison` and the function gives up.

Take `30 < ageInDays`, with a filter on that key whose group offers `>`. Under the present lines the left side is a constant, the right side is a key path and `op` is `Less`, so the `else` branch returns filter -1. Under the new lines `mirrored()` gives `Greater`, the parts become key `ageInDays`, operator `>` and literal 30, and the wanted text is that of `ageInDays > 30`. The filter's `>` operator then rebuilds that text, so the choice comes back with the value 30.

The second example is `NONE k CONTAINS[cd] "invoice"`, where the filter has the aggregate ANY and a negated `CONTAINS[cd]` operator. Today the loop compares `modifierOf(def.aggregate)`, which is `Any`, with the stored `None` and skips the filter. Changing the modifier alone would not be enough, because `make()` writes a contains over a collection as a LIKE pattern. The equivalent that the row builds is `NOT ANY k LIKE[cd] "*invoice*"`. The new code reaches it in two steps: it turns the contains into the pattern, then moves the negation. `read()` takes the text `invoice` back out of that pattern as it already does.

I considered loosening the acceptance test so that it compares meaning instead of text. That would put the equivalence rules inside the safeguard, where a mistake could show a row for a condition it does not describe. I prefer to keep the comparison strict and to vary what goes into it. The stored condition is broken into its parts, a short list of equivalent spellings is made from those parts, and each spelling goes through the same strict matching as before.

For that I want the parts in one small structure, `KeyComparison`, holding the negation, the modifier, the key, the operator, the literal and the options. It can assemble its own predicate, and `make()` can use it for the final step. The present code assembles a comparison with an optional NOT both in `make()` and in the IN branch, so this gives that step a single home. The same holds for the star pattern: `make()` builds it and `containedText()` checks it, and both can use one helper.

The order of the attempts protects existing answers. The public `read()` first asks the two-argument overload with the condition as it stands, and other spellings are tried when that finds nothing. In that first pass the fixed filters are still compared with the stored text itself, and a literal before IN is still turned into CONTAINS. If two operators of a group mean the same thing, such as `!=` and a negated `==`, a condition stored in either spelling keeps the operator that writes it.

Where the equivalents are tried also matters. `initialChoice()` reads a filter's default text through the overload that takes a filter index. If the wider search lived there, a default that matches no operator today could suddenly produce a different starting row. I therefore keep the list of spellings in the public function and say so in the comment next to that call. The default texts put the key first, so the unwrapping and mirroring inside the overload should not affect them.

Which rewrites are safe needs care. Exchanging the sides of a comparison is harmless without a modifier: `Less` becomes `Greater`, `LessOrEqual` becomes `GreaterOrEqual`, and equality stays as it is. With ANY or ALL it is unclear which side the modifier ranges over once the literal stands first, so I refuse those. This loses nothing for IN, because `make()` never writes a `Contains` under a modifier and such a condition could not be matched before either.

Moving a negation is limited to two pairs. `NONE` is `NOT ANY` by definition, and without a modifier `==` and `!=` are opposites. I deliberately leave `NOT (k > 30)` alone rather than read it as `k <= 30`. A missing value probably fails both orderings, so the negated form would hold for it and the other would not, and a rule would then treat such messages differently after being saved. It still has to be checked that the evaluator counts a missing value as unequal, since the `==` pair rests on that.

The empty text is the other trap. `make()` has to go on turning an empty value into the pattern `**`, because a stored condition on an empty text is still shown as its filter. The reverse step is different: whether `ANY k CONTAINS ""` holds for every element, as `**` does, is doubtful. The new code therefore offers the pattern spelling only for a string literal that is not empty. Numbers after CONTAINS are left alone too, because turning `7` into the text `*7*` would change the kind of comparison.

Wrappers are handled for whole conditions as well. A NOT inside a NOT cancels out, and an AND or OR with a single member is just that member. When what remains is no comparison of a key with a literal, for example a compound AND that is the key of a fixed filter, the unwrapped predicate is passed to the matching once more, so a doubled NOT around such a condition is recognised too. An AND or OR with several members is not taken apart.

A caller will notice one thing. For a newly recognised condition, `build()` on the returned choice gives the row's spelling and not the stored one, so saving a rule from its rows probably rewrites the text while the meaning stays. That already happens for a literal before IN, so it is no new kind of behaviour. The declared interface is unchanged, since the new helpers are local to this file.

Tests should pin down both directions. The positive cases are a mirrored ordering with its value, a doubled NOT around an operator condition and around a fixed one, `NOT (k == v)` against a row that offers `!=`, and a NONE condition against a negated ANY row. The negative cases are `NOT (k > 30)` where only `<=` is offered, a mirrored comparison under ANY, and `ANY k CONTAINS ""`, which should all stay at filter -1. A further check should build each choice from the definitions and read it back, to show that conditions in the row's own spelling keep their filter and operator.

@@ -4,8 +4,10 @@
  * make(), which parses the operator's text, turns the value into a literal and assembles the
  * predicate. Coming back, read() picks candidates from the definitions and accepts one only if
  * make() rebuilds a predicate with the wanted format() text, so a change in make() also changes
- * which stored conditions are recognised. Fixed filters bypass the operators: their key is a whole
- * predicate. The definitions are held by reference and must outlive the codec.
+ * which stored conditions are recognised. A condition that no row writes as it stands is tried again
+ * in the other spellings that mean the same (see spellingsOf()); the comparison with make() stays
+ * strict for each of them. Fixed filters bypass the operators: their key is a whole predicate. The
+ * definitions are held by reference and must outlive the codec.
  */
 #include "views/rules/ConditionCodec.h"
 
@@ -29,6 +31,30 @@
     if (!p || p->kind() != Predicate::Kind::Comparison)
         return std::nullopt;
     return Comparison{p->comparisonOperator(), p->options()};
+}
+
+// The operator that makes the same test once the two sides are exchanged: `30 < k` is `k > 30`, and
+// `"x" IN k` is `k CONTAINS "x"`. The remaining operators have no such partner.
+std::optional<Predicate::Operator> mirrored(Predicate::Operator op)
+{
+    using Op = Predicate::Operator;
+    switch (op) {
+    case Op::Equal:
+    case Op::NotEqual:
+        return op;
+    case Op::Less:
+        return Op::Greater;
+    case Op::LessOrEqual:
+        return Op::GreaterOrEqual;
+    case Op::Greater:
+        return Op::Less;
+    case Op::GreaterOrEqual:
+        return Op::LessOrEqual;
+    case Op::In:
+        return Op::Contains;
+    default:
+        return std::nullopt;
+    }
 }
 
 // An unknown word gives no modifier: make() then refuses the definition, and in read() the empty
@@ -131,6 +157,14 @@
     return QVariant(literal.toString());
 }
 
+// The LIKE pattern for "contains this text", with the text's own wildcards escaped: `a*b` gives
+// `*a\*b*`.
+QString containingPattern(const QString &text)
+{
+    return u'*' + Predicate::escapedForLike(text) + u'*';
+}
+
+// The inverse of containingPattern().
 // A LIKE pattern "*text*" whose middle has only escaped wildcards: the text it was made from.
 std::optional<QString> containedText(const QString &pattern)
 {
@@ -158,9 +192,119 @@
     }
     // Escaping the text again must give the same middle; a pattern spelt differently from what
     // make() writes is refused.
-    if (Predicate::escapedForLike(text) != middle)
+    if (containingPattern(text) != pattern)
         return std::nullopt;
     return text;
+}
+
+// A predicate without the wrappers that change nothing: NOTs that cancel out in pairs, and an AND or
+// OR of a single condition. What is left of the NOTs is one flag.
+struct Unwrapped {
+    bool negated = false;
+    Predicate inner;
+
+    Predicate predicate() const { return negated ? Predicate::notPredicate(inner) : inner; }
+};
+
+Unwrapped unwrapped(const Predicate &predicate)
+{
+    Unwrapped u{false, predicate};
+    while (u.inner.kind() != Predicate::Kind::Comparison) {
+        // A constant has no parts, and an AND or OR of several conditions is not a wrapper.
+        const QList<Predicate> parts = u.inner.subpredicates();
+        if (parts.size() != 1)
+            break;
+        if (u.inner.kind() == Predicate::Kind::Not)
+            u.negated = !u.negated;
+        u.inner = parts.first();
+    }
+    return u;
+}
+
+// The parts of a condition row's predicate: a key compared with a literal, under at most one NOT.
+struct KeyComparison {
+    bool negated = false;
+    Predicate::Modifier modifier = Predicate::Modifier::Direct;
+    QString key;
+    Predicate::Operator op = Predicate::Operator::Equal;
+    QVariant literal;
+    int options = 0;
+
+    // The negation wraps the whole comparison, modifier included: a negated ANY holds when no
+    // element matches.
+    Predicate predicate() const
+    {
+        const Predicate p = Predicate::compare(key, op, literal, options, modifier);
+        return negated ? Predicate::notPredicate(p) : p;
+    }
+};
+
+// Takes a predicate apart, with the key put on the left; nothing when it is no comparison of a key
+// with a literal.
+std::optional<KeyComparison> keyComparisonOf(const Predicate &predicate)
+{
+    using Type = PredicateExpression::Type;
+    const Unwrapped u = unwrapped(predicate);
+    const Predicate &p = u.inner;
+    if (p.kind() != Predicate::Kind::Comparison)
+        return std::nullopt;
+    if (p.left().type == Type::KeyPath && p.right().type == Type::Constant)
+        return KeyComparison{u.negated, p.modifier(), p.left().value.toString(), p.comparisonOperator(),
+                             p.right().value, p.options()};
+    // With a modifier it is not clear that the collection may change sides, so only a direct
+    // comparison is turned round.
+    if (p.left().type == Type::Constant && p.right().type == Type::KeyPath &&
+        p.modifier() == Predicate::Modifier::Direct) {
+        if (const auto op = mirrored(p.comparisonOperator()))
+            return KeyComparison{u.negated, p.modifier(), p.right().value.toString(), *op, p.left().value,
+                                 p.options()};
+    }
+    return std::nullopt;
+}
+
+// "An element of the collection contains the text" as the LIKE that rows write for it; nothing for
+// any other comparison.
+std::optional<KeyComparison> asElementPattern(KeyComparison k)
+{
+    if (k.modifier == Predicate::Modifier::Direct || k.op != Predicate::Operator::Contains)
+        return std::nullopt;
+    k.op = Predicate::Operator::Like;
+    k.literal = QVariant(containingPattern(k.literal.toString()));
+    return k;
+}
+
+// The same condition with its negation expressed the other way: NONE is NOT ANY, and `k != v` is
+// NOT `k == v`. The orderings have no such partner: a missing value can fail `k > 30` and `k <= 30`
+// alike, so NOT `k > 30` may hold where `k <= 30` does not.
+std::optional<KeyComparison> withNegationMoved(KeyComparison k)
+{
+    using Op = Predicate::Operator;
+    using Modifier = Predicate::Modifier;
+    if (k.modifier == Modifier::Any || k.modifier == Modifier::None)
+        k.modifier = k.modifier == Modifier::Any ? Modifier::None : Modifier::Any;
+    else if (k.modifier == Modifier::Direct && (k.op == Op::Equal || k.op == Op::NotEqual))
+        k.op = k.op == Op::Equal ? Op::NotEqual : Op::Equal;
+    else
+        return std::nullopt;
+    k.negated = !k.negated;
+    return k;
+}
+
+// The spellings of one condition, its own first.
+QList<KeyComparison> spellingsOf(const KeyComparison &k)
+{
+    QList<KeyComparison> spellings{k};
+    // An empty text is left out: its pattern `**` matches every element, which CONTAINS "" need not.
+    if (k.literal.typeId() == QMetaType::QString && !k.literal.toString().isEmpty()) {
+        if (const auto pattern = asElementPattern(k))
+            spellings.append(*pattern);
+    }
+    const QList<KeyComparison> unmoved = spellings;
+    for (const KeyComparison &spelling : unmoved) {
+        if (const auto moved = withNegationMoved(spelling))
+            spellings.append(*moved);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -227,23 +371,29 @@
     auto literal = literalFor(def.groupName, choice.value, &why);
     if (!literal)
         return fail(why);
-    Comparison c = *comparison;
-    if (*modifier != Predicate::Modifier::Direct && c.op == Predicate::Operator::Contains) {
-        // An element of a collection contains the text: a pattern that matches it literally.
-        c.op = Predicate::Operator::Like;
-        // The text `a*b` becomes the pattern `*a\*b*`. The comparison's options stay as they were,
-        // and containedText() reverses this step in read().
-        literal = QVariant(u'*' + Predicate::escapedForLike(literal->toString()) + u'*');
-    }
-    const Predicate p = Predicate::compare(def.key, c.op, *literal, c.options, *modifier);
-    // The negation wraps the whole comparison, modifier included: a negated ANY holds when no
-    // element matches.
-    return opDef.negated ? Predicate::notPredicate(p) : p;
-}
-
+    const KeyComparison row{opDef.negated, *modifier, def.key, comparison->op, *literal, comparison->options};
+    // An element of a collection contains the text: a pattern that matches it literally, also for an
+    // empty text. The options stay as they were, and containedText() reverses this step in read().
+    return asElementPattern(row).value_or(row).predicate();
+}
+
+// The condition as it stands goes first, so that of two rows with the same meaning the one that
+// writes the stored spelling is chosen. The other spellings are tried only when no row does.
 ConditionChoice ConditionCodec::read(const Predicate &predicate) const
 {
-    return read(predicate, -1);
+    const ConditionChoice asStored = read(predicate, -1);
+    if (asStored.filter >= 0)
+        return asStored;
+    const auto stored = keyComparisonOf(predicate);
+    // Not a key and a literal: it can still be a fixed condition inside needless wrappers.
+    if (!stored)
+        return read(unwrapped(predicate).predicate(), -1);
+    for (const KeyComparison &spelling : spellingsOf(*stored)) {
+        const ConditionChoice choice = read(spelling.predicate(), -1);
+        if (choice.filter >= 0)
+            return choice;
+    }
+    return {};
 }
 
 // The first match in definition order wins, by filter and then by operator, so the order of the
@@ -260,56 +410,33 @@
         if (p && p->format() == canonical)
             return ConditionChoice{i, 0, {}};
     }
-    // One outer NOT is taken off, to be matched against the operator's `negated` flag. This comes
-    // after the fixed filters, which are compared with the NOT still in place; a second NOT
-    // underneath ends in no match.
-    bool negated = false;
-    Predicate p = predicate;
-    if (p.kind() == Predicate::Kind::Not && !p.subpredicates().isEmpty()) {
-        negated = true;
-        p = p.subpredicates().first();
-    }
-    if (p.kind() != Predicate::Kind::Comparison)
+    // The NOTs are reduced to one flag, to be matched against the operator's `negated`. This comes
+    // after the fixed filters, which are compared with the condition as it was given.
+    const auto stored = keyComparisonOf(predicate);
+    if (!stored)
         return {};
-    QString key;
-    QVariant literal;
-    QString wantedText = canonical;
-    Predicate::Operator op = p.comparisonOperator();
-    if (p.left().type == PredicateExpression::Type::KeyPath && p.right().type == PredicateExpression::Type::Constant) {
-        key = p.left().value.toString();
-        literal = p.right().value;
-    } else if (op == Predicate::Operator::In && p.left().type == PredicateExpression::Type::Constant &&
-               p.right().type == PredicateExpression::Type::KeyPath) {
-        // "value IN[cd] key" is the same test as "key CONTAINS[cd] value".
-        key = p.right().value.toString();
-        literal = p.left().value;
-        op = Predicate::Operator::Contains;
-        const Predicate same = Predicate::compare(key, op, literal, p.options(), p.modifier());
-        // make() can only produce the CONTAINS form, so the text to match is rebuilt in that form,
-        // with the NOT put back; the original IN text would not match.
-        wantedText = (negated ? Predicate::notPredicate(same) : same).format();
-    } else {
-        return {};
+    // make() writes the key on the left and at most one NOT, so the text to match is rebuilt in that
+    // form; the text of "value IN[cd] key" itself would match nothing.
+    const QString wantedText = stored->predicate().format();
+    Predicate::Operator wanted = stored->op;
+    QVariant value = stored->literal;
+    // Undoes the LIKE of make(): `*a\*b*` is looked up as Contains with the value `a*b`. A pattern
+    // with real wildcards stays a LIKE with its raw text.
+    if (stored->modifier != Predicate::Modifier::Direct && stored->op == Predicate::Operator::Like) {
+        if (const auto text = containedText(stored->literal.toString())) {
+            wanted = Predicate::Operator::Contains;
+            value = *text;
+        }
     }
     for (int i = 0; i < m_defs.predicates.size(); ++i) {
         const FilterDefinition &def = m_defs.predicates.at(i);
-        if ((onlyFilter >= 0 && i != onlyFilter) || def.isSeparator() || def.isFixed() || def.key != key ||
-            modifierOf(def.aggregate) != p.modifier())
+        if ((onlyFilter >= 0 && i != onlyFilter) || def.isSeparator() || def.isFixed() || def.key != stored->key ||
+            modifierOf(def.aggregate) != stored->modifier)
             continue;
-        Predicate::Operator wanted = op;
-        QVariant value = literal;
-        // Undoes the LIKE of make(): `*a\*b*` is looked up as Contains with the value `a*b`. A
-        // pattern with real wildcards stays a LIKE with its raw text.
-        if (p.modifier() != Predicate::Modifier::Direct && op == Predicate::Operator::Like) {
-            if (const auto text = containedText(literal.toString())) {
-                wanted = Predicate::Operator::Contains;
-                value = *text;
-            }
-        }
         const QList<OperatorDefinition> ops = operatorsOf(i);
         for (int o = 0; o < ops.size(); ++o) {
             const auto c = comparisonOf(ops.at(o).comparison);
-            if (!c || c->op != wanted || c->options != p.options() || ops.at(o).negated != negated)
+            if (!c || c->op != wanted || c->options != stored->options || ops.at(o).negated != stored->negated)
                 continue;
             ConditionChoice choice{i, o, choiceValueFor(def.groupName, value)};
             // A value the control cannot show rejects this candidate only; later operators and
@@ -336,7 +463,8 @@
     // `CONTAINS "a"` give `ANY k CONTAINS "a"`, which read() splits into operator index and value.
     const QString text = (def.aggregate.isEmpty() ? QString() : def.aggregate + u' ') + def.key + u' ' + def.defaultText;
     if (const auto p = Predicate::parse(text)) {
-        // Read as this filter, even where an earlier one would show the same condition.
+        // Read as this filter, even where an earlier one would show the same condition. The list of
+        // other spellings is for stored conditions and is not tried for a default.
         ConditionChoice choice = read(*p, filter);
         if (choice.filter == filter) {
             if (def.groupName == QLatin1String("date"))
